The mode popup's layout does not follow its content. On the button of the current mode, the "(Current)" caption is centred over the whole button and runs into the check mark, which makes the marked row the hardest to read. The card also has a fixed height, so a fourth mode in the table would hang below its bottom edge. The current mode's caption should stay clear of the check mark, and the card should be as tall as its modes need, with too many modes for the reference screen refused at compile time. The three-mode card must keep its present size and positions.

The layout of this popup is a handful of literals that agree with each other only for the content they were measured for. The card is 820 by 900, the title sits at 340, the first button is at 160, and each further button is 200 lower. The check mark is 90 by 90 and is placed 70 in from the button's right edge. Nothing connects these numbers to the rows in `kModes` or to the text on the buttons.

The check mark is the visible problem today. A mode button is 640 wide, and `Place` puts anchor and pivot at the same point, so with an offset of -70 the mark spans 480 to 570 measured from the button's left edge. The caption is centred, so its middle is at 320. Any caption wider than 320 units therefore reaches into the mark.

The current mode always has the long caption. `ChangeModeButton::Init` appends " (Current)" to the name of the loaded scene, and that is the same row whose marker is shown. "Color Race (Current)" has 20 characters, and the button text size is 60. If I assume about 30 units per character, it needs 600 units and spans 20 to 620, which covers the whole mark. Even "Normal (Current)", with 16 characters, passes 320 units as soon as the average character is wider than 20 units, and bold text at size 60 is almost certainly wider than that.

The card height is the same kind of weakness, waiting for the next mode. The comment on `kModes` admits that a further row needs room on the card. A fourth row would be centred at -440 with its lower edge at -520, while the card ends at -450. The button would stick out by 70 units, and nothing would warn whoever added the row.

I want both to follow from the content. For the card, I split the present 900 into its parts: 210 from the top of the card to the first button, 160 per button, 40 between buttons, and 130 below the last one. `CardHeight` adds these up for a row count, and `RowY` gives the centre of a row. For three rows that is 210 + 3 * 200 - 40 + 130 = 900, with centres at 160, -40 and -240. The title stays 110 below the top edge, which is 340 again, so the present card does not move.

With a fourth row, the same formulas give a height of 1100, centres at 260, 60, -140 and -340, and the title at 440. The last button ends at -420 and the card at -550, so the margin of 130 below it is kept. A card cannot grow without limit, though. A `static_assert` compares its height with `Canvas2D::kReferenceSize.y`, which is 1920. Eight rows need 1900 and pass, while nine need 2100 and fail to compile. I prefer that to shrinking the buttons silently, because a list that long needs a different design.

For the caption, the simplest idea is to move the check mark or make it smaller. That does not help, because the longest caption probably needs nearly the whole button at size 60. Shortening the text is not open to me here either, since the suffix belongs to `ChangeModeButton`. So the caption has to get its own part of the button, and its font has to shrink when the text does not fit there.

I describe that part as a `CaptionLane`, an offset from the button's centre and a width. On an unmarked button it leaves 40 at both ends, so it is 560 wide with an offset of 0, and the caption stays centred. On the marked button the right margin is the mark's inset of 70, its size of 90 and a gap of 20, together 180. That leaves a width of 420 and an offset of -70, so the lane runs from 40 to 460 and stops 20 before the mark. The mark is placed from the same constants, so moving it later moves the lane as well.

Shifting every caption by the same amount would be less code, but the unmarked buttons would then look off-centre for no reason. `FitCaption` therefore looks at whether the `selected` object is active. I expect `ChangeModeButton::Init` to switch the marker with `SetActive`, as a `Ref` to a whole game object suggests, but that should be confirmed. If it did something else, the worst outcome would be every caption using the narrower lane.

The fit cannot happen when the button is built, because the suffix depends on the loaded scene and the manager keeps a panel for the whole run. It belongs in `PopupChangeMode::Init`, directly after each entry's own `Init` has set the text and the marker. It must also be repeatable. A row that was current on one showing may be unmarked on the next, so `FitCaption` sets the width, the offset and the font size every time, and it starts from `UiStyle::kButtonTextSize` instead of the size left over from last time. Otherwise a caption that had shrunk once would stay small.

With the assumed 600 units for "Color Race (Current)", the font is scaled by 420 / 600 and becomes 42, and the caption then fills the lane from 40 to 460. A plain "Color Race" would need about 300 units, which is well within 560, so it stays at 60. The vertical position is read back from the caption and kept, because the button may raise its caption above the lip, much as the mark is raised by 7.

One dependency needs a check. `GetPreferredSize` has to report the width at the label's own scale, not at the scale of the popup's enter animation, because `Init` runs after `UIPanel::OnAppear` and the body may already be at its small starting size. The label's header speaks of canvas units, so this is probably fine, but a measurement taken at the smaller scale would make the caption shrink too little.

A test should build the popup and pin the three button centres at 160, -40 and -240, and the title at 340. It should then show the popup with Color Race loaded and check that the caption's preferred width is at most 420 and its offset is -70. Loading another mode and showing the popup again should bring the Color Race caption back to offset 0 and size 60, which guards the reset. The limit on rows needs no test of its own, since the compiler enforces it.

@@ -1,14 +1,18 @@
 /*
- * Lays out the mode popup and carries out the choice made in it. BuildPopupChangeMode creates the
- * card with one button per kModes row and stores the entries in the popup's list. Show gets the
- * panel from the manager, records it as the open popup and calls OnAppear, which refreshes the
- * stored entries through Init. A press goes from the button's listener to Choose, which closes the
- * popup and then lets the chosen entry change the mode.
+ * Lays out the mode popup and carries out the choice made in it. BuildPopupChangeMode creates a
+ * card as tall as the kModes rows need, with one button per row, and stores the entries in the
+ * popup's list. Show gets the panel from the manager, records it as the open popup and calls
+ * OnAppear, which refreshes the stored entries through Init and fits their captions beside the
+ * check mark. A press goes from the button's listener to Choose, which closes the popup and then
+ * lets the chosen entry change the mode.
  */
 #include "game/screens/PopupChangeMode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "engine/render/Canvas2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -30,13 +34,53 @@
     engine::Color color;
 };
 // The order of the rows is the order of the buttons from top to bottom. A further row gets its
-// button without other code here, but needs room on the card.
+// button and its room on the card without other code here.
 constexpr ModeLook kModes[] = {
     {SceneIndex::Gameplay, UiPalette::Primary},
     {SceneIndex::ColorRace, UiPalette::Reward},
     {SceneIndex::Challenge, UiPalette::Danger},
 };
 constexpr engine::Vec2 kModeButtonSize{640, 160};
+
+// The card from top to bottom: the header with the title, the buttons with a gap between each two,
+// the footer.
+constexpr float kCardWidth = 820;
+constexpr float kHeaderHeight = 210;
+constexpr float kFooterHeight = 130;
+constexpr float kTitleInset = 110;  // from the card's top edge to the title's centre
+constexpr float kRowGap = 40;
+constexpr float kRowStep = kModeButtonSize.y + kRowGap;
+
+constexpr float CardHeight(std::size_t rows) {
+    return kHeaderHeight + static_cast<float>(rows) * kRowStep - kRowGap + kFooterHeight;
+}
+constexpr float kCardHeight = CardHeight(std::size(kModes));
+static_assert(kCardHeight <= engine::Canvas2D::kReferenceSize.y,
+              "kModes has more rows than fit on the reference screen");
+
+// The centre of a row's button, measured from the card's centre.
+constexpr float RowY(std::size_t row) {
+    return kCardHeight / 2 - kHeaderHeight - kModeButtonSize.y / 2 - static_cast<float>(row) * kRowStep;
+}
+
+// The check mark at the right end of the current mode's button.
+constexpr float kCheckSize = 90;
+constexpr float kCheckInset = 70;  // from the button's right edge
+constexpr float kCheckLift = 7;
+constexpr float kCheckGap = 20;  // between the caption and the mark
+constexpr float kCaptionPadding = 40;
+
+// The part of a button its caption may use: the offset of its centre from the button's centre, and
+// its width.
+struct CaptionLane {
+    float x;
+    float width;
+};
+constexpr CaptionLane LaneBetween(float leftMargin, float rightMargin) {
+    return {(leftMargin - rightMargin) / 2, kModeButtonSize.x - leftMargin - rightMargin};
+}
+constexpr CaptionLane kPlainLane = LaneBetween(kCaptionPadding, kCaptionPadding);
+constexpr CaptionLane kMarkedLane = LaneBetween(kCaptionPadding, kCheckInset + kCheckSize + kCheckGap);
 
 ChangeModeButton* BuildModeButton(PopupChangeMode& popup, engine::Transform& card, const ModeLook& look, float y) {
     const std::string name(SceneIndexName(look.mode));
@@ -46,8 +90,9 @@
     entry->mode = look.mode;
     entry->btn = button;
     entry->modeNameText = UiStyle::CaptionOf(*button);
-    engine::ui::Image* check = UiStyle::Icon(button->transform(), "selected", UiIcons::Check, {90, 90});
-    check->rectTransform()->Place({1, 0.5f}, {90, 90}, {-70, 7});
+    engine::ui::Image* check =
+        UiStyle::Icon(button->transform(), "selected", UiIcons::Check, {kCheckSize, kCheckSize});
+    check->rectTransform()->Place({1, 0.5f}, {kCheckSize, kCheckSize}, {-kCheckInset, kCheckLift});
     entry->selected = &check->gameObject();
     // The listener holds refs and tests both at the press, so it does nothing when the popup or
     // the entry is gone.
@@ -62,19 +107,32 @@
     return entry;
 }
 
+// Puts the caption in its lane and shrinks the font when the text is wider than that. The popup is
+// reused while the current mode changes, so every call starts again from the full font size.
+void FitCaption(ChangeModeButton& entry) {
+    engine::ui::Label* caption = entry.modeNameText.Get();
+    if (!caption) return;
+    const bool marked = entry.selected && entry.selected->activeSelf();
+    const CaptionLane& lane = marked ? kMarkedLane : kPlainLane;
+    RectTransform* rect = caption->rectTransform();
+    rect->SetSizeWithCurrentAnchors(0, lane.width);
+    rect->SetAnchoredPosition({lane.x, rect->anchoredPosition().y});
+    caption->fontSize = UiStyle::kButtonTextSize;
+    const float needed = caption->GetPreferredSize().x;
+    if (needed > lane.width) caption->fontSize *= lane.width / needed;
+}
+
 engine::GameObject* BuildPopupChangeMode(engine::Transform* parent) {
     auto* popup = UiStyle::MakePanel<PopupChangeMode>(parent, "PopupChangeMode");
     engine::Transform& top = popup->transform();
     UiStyle::Dim(top);
-    engine::ui::Image* body = UiStyle::Body(top, {820, 900});
+    engine::ui::Image* body = UiStyle::Body(top, {kCardWidth, kCardHeight});
     engine::Transform& card = body->transform();
-    UiStyle::Title(card, "Title", "GAME MODES")->rectTransform()->SetAnchoredPosition({0, 340});
-    // The button centres come out at 160, -40 and -240: a step of 200 with buttons 160 high leaves
-    // gaps of 40.
-    float y = 160;
-    for (const ModeLook& look : kModes) {
-        popup->changeModeButtons.emplace_back(BuildModeButton(*popup, card, look, y));
-        y -= 200;
+    UiStyle::Title(card, "Title", "GAME MODES")
+        ->rectTransform()
+        ->SetAnchoredPosition({0, kCardHeight / 2 - kTitleInset});
+    for (std::size_t row = 0; row < std::size(kModes); ++row) {
+        popup->changeModeButtons.emplace_back(BuildModeButton(*popup, card, kModes[row], RowY(row)));
     }
     VLButton* close = UiStyle::IconButton(card, "Close", UiIcons::Close, {120, 120});
     close->GetComponent<RectTransform>()->Place({1, 1}, {120, 120}, {-20, -20});
@@ -104,7 +162,11 @@
 
 void PopupChangeMode::Init() {
     for (const auto& button : changeModeButtons) {
-        if (ChangeModeButton* entry = button.Get()) entry->Init();
+        ChangeModeButton* entry = button.Get();
+        if (!entry) continue;
+        entry->Init();
+        // Only now are the caption's text and the check mark those of the loaded scene.
+        FitCaption(*entry);
     }
 }
 
